ResizeWindow and FitDialog disagree about when there is no picture. If the state holds a size in ImageW and ImageH but ImageBitmap is null, FitDialog sizes the window for the empty display area. ResizeWindow then still scales the display to the leftover size and reports that size as the file's. The display should take the empty area's size there, and the status bar should give the file size as 0 x 0. Layouts and status texts with a picture must stay as they are. ResizeWindow also does four jobs in one body, so please separate them into readable steps in the same order.

ResizeWindow answers the question "is there a picture?" in two ways within one body. The layout call passes state.ImageW and state.ImageH straight to ComputeLayout, so only the numbers count there. A few lines later the drawing and the field use HasPicture, which also requires ImageBitmap to be non-null. The first status text again reads the raw numbers. When a size is present without a bitmap, these answers differ within a single call.

FitDialog sides with HasPicture. It picks kEmptyDisplayW and kEmptyDisplayH when there is no bitmap, sizes the client area for them, and then calls ResizeWindow, which lays out for something else. The window is therefore made for the empty area, while the display inside it has the shape of a picture that is not there. The header describes the empty area as what the display is without a picture, so FitDialog has the right reading.

Take ImageBitmap null, ImageW 640, ImageH 480 and TBH 40. FitDialog asks for a client area of 500 by 285, because 40 plus 220 plus the 25 of kStatusAllowance is 285. If the window gets that size, the height left for the display is 220, and a 640 by 480 size scaled into 500 by 220 comes out as 293 by 220. The display is painted with the dialog's background at that size, and the main build's status bar says "File:  640 x 480" beside "Display:  293 x 220".

With one shared decision, the same state gives ComputeLayout a size of 0 by 0. Its contract says that a zero size gives the empty area, so the display becomes 500 by 220 and fills exactly the space that FitDialog made for it. The status bar then reads "File:  0 x 0" and "Display:  500 x 220". All the parts describe the same empty display.

With a bitmap present, nothing changes. For the same 640 by 480 size, FitDialog asks for a client area of 640 by 545, ComputeLayout receives 640 and 480 as before, and both status texts show 640 x 480. The label, the number format and the build's sizeSeparator are joined in the same order, so the compact build keeps its own form, "File:  640x 480".

I put the decision in a small helper, PictureSize, which returns a CanvasSize: the state's size when HasPicture holds, and 0 by 0 otherwise. CanvasSize already comes with the surface header, and its members default to zero, so no new type is needed. The layout and the file status text both read from this helper, and so does FitDialog when it has a picture. HasPicture stays the one test underneath it, and the drawing and field steps keep asking it directly.

An alternative is to zero ImageW and ImageH in the state whenever the bitmap is null. I decide against that, because a layout routine should not rewrite what the loading code stored, and other code may read those fields. Testing the bitmap inside ComputeLayout is no option either: it takes plain integers and has other callers. The windowless water code calls it with the state's sizes directly, so whether that code can ever meet a size without a bitmap still has to be checked separately. Its results do not change here.

The disagreement is easy to miss because ResizeWindow does four things in one run: it places the control, draws the background and takes the snapshots, rebuilds the field, and writes the status bar. I split it along those lines into PlaceDisplay, DrawBackground, RebuildField and ShowSizes, with ResizeWindow left as the list of steps. They live in an unnamed namespace, so the header and the callers see the same three functions as before.

The order of the steps carries meaning, so I keep it exactly. UnshareBits has to come before the snapshots are replaced, since the canvas may lie over the old OutSnapshot's block. The field views are laid over the snapshots once both exist, and ShareBits follows only when MapShown is 0. Redraw comes after that and acts on the current surface, which AttachSurface has set to the display in PlaceDisplay. I leave Redraw in ResizeWindow itself, because it shows the result of all three steps before it.

One comment needs attention. The line above UnshareBits says that the snapshot is replaced below, which stops being true once the replacement sits in another function. It should name DrawBackground instead. The remark about the step rendering straight into the canvas stays beside its ShareBits call and remains correct.

HasPicture is now evaluated in several steps instead of being kept in one local variable. That is safe, because none of the steps assigns ImageBitmap, ImageW or ImageH, so the answer cannot change between them, and the test costs three comparisons. The two status texts share SizeText, which names std::string in its signature, so I include the string header directly.

A test should set up a state with a size but a null ImageBitmap, call FitDialog, and expect DisplayW 500, DisplayH 220, a field of zero width and height, and a file status of 0 x 0. It should also check that ImageW and ImageH still hold what they held before. A second case with a real bitmap should pin the unchanged display size and both status texts, in the main build and in the compact one, since their separators differ. Running with MapShown at 0 and at 1 would cover both sides of the ShareBits condition.

@@ -5,6 +5,7 @@
 #include <cfenv>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/controls.h"
 #include "system/settings_number.h"
@@ -27,6 +28,13 @@
 
 bool HasPicture(const ViewerState& state) {
     return state.ImageBitmap != nullptr && state.ImageW > 0 && state.ImageH > 0;
+}
+
+// The size of the picture to show, or 0 x 0 when there is none: a size left in the state without
+// its bitmap does not count.
+CanvasSize PictureSize(const ViewerState& state) {
+    if (!HasPicture(state)) return {};
+    return {state.ImageW, state.ImageH};
 }
 
 }  // namespace
@@ -53,10 +61,17 @@
     return layout;
 }
 
-void ResizeWindow(ViewerState& state) {
+namespace {
+
+// The steps of ResizeWindow, in the order it takes them.
+
+// Moves the display control to its place for the current client size and picture, and makes it
+// the current surface with a canvas of the new size.
+void PlaceDisplay(ViewerState& state) {
     const Rect client = GetClientRect(state.MainDialog);
-    const DisplayLayout layout =
-        ComputeLayout(client.Width(), client.Height(), state.TBH, state.ImageW, state.ImageH);
+    const CanvasSize picture = PictureSize(state);
+    const DisplayLayout layout = ComputeLayout(client.Width(), client.Height(), state.TBH,
+                                               picture.width, picture.height);
     state.DisplayW = layout.DisplayW;
     state.DisplayH = layout.DisplayH;
     state.OffsetX = layout.OffsetX;
@@ -65,11 +80,15 @@
     SetWindowPos(state.DisplayControl, state.OffsetX, state.OffsetY, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER);
     AttachSurface(state.MainDialog, kDisplayId, true);
-    // The snapshot the canvas may lie over is replaced below.
+    // DrawBackground replaces the snapshot the canvas may lie over.
     UnshareBits();
     SetClientSize(state.DisplayW, state.DisplayH);
-    const bool hasPicture = HasPicture(state);
-    if (hasPicture) {
+}
+
+// Fills the canvas with the scaled picture, or with the dialog's background when there is none,
+// and takes both snapshots from it.
+void DrawBackground(ViewerState& state) {
+    if (HasPicture(state)) {
         StretchFrom(state.ImageBitmap);
     } else {
         SetColors(kColorUnchanged, kColorDefault);  // the dialog's own background
@@ -77,6 +96,11 @@
     }
     state.BgSnapshot = GetBits();
     state.OutSnapshot = state.BgSnapshot;
+}
+
+// Lays a flat field over the new snapshots.
+void RebuildField(ViewerState& state) {
+    const bool hasPicture = HasPicture(state);
     // Nothing ripples on an empty display.
     state.Field.DisplayW = hasPicture ? state.DisplayW : 0;
     state.Field.DisplayH = hasPicture ? state.DisplayH : 0;
@@ -84,21 +108,35 @@
     // The step renders straight into the display's canvas; the map's outline needs a canvas of
     // its own.
     if (state.MapShown == 0) ShareBits(state.OutSnapshot);
-    Redraw();
+}
 
-    const std::string separator = state.build->sizeSeparator;
-    SetStatusText(state.StatusBar, 0,
-                  "File: " + FormatNumber(state.ImageW) + separator + FormatNumber(state.ImageH));
-    SetStatusText(
-        state.StatusBar, 1,
-        "Display: " + FormatNumber(state.DisplayW) + separator + FormatNumber(state.DisplayH));
+// A status text: the label, then the size with the build's separator.
+std::string SizeText(const ViewerState& state, const char* label, CanvasSize size) {
+    return label + FormatNumber(size.width) + state.build->sizeSeparator +
+           FormatNumber(size.height);
+}
+
+// Writes the picture's own size and the display's into the status bar.
+void ShowSizes(const ViewerState& state) {
+    SetStatusText(state.StatusBar, 0, SizeText(state, "File: ", PictureSize(state)));
+    SetStatusText(state.StatusBar, 1,
+                  SizeText(state, "Display: ", {state.DisplayW, state.DisplayH}));
     RedrawWindow(state.StatusBar);
 }
 
+}  // namespace
+
+void ResizeWindow(ViewerState& state) {
+    PlaceDisplay(state);
+    DrawBackground(state);
+    RebuildField(state);
+    Redraw();
+    ShowSizes(state);
+}
+
 void FitDialog(ViewerState& state) {
-    const bool hasPicture = HasPicture(state);
-    const int w = hasPicture ? state.ImageW : kEmptyDisplayW;
-    const int h = hasPicture ? state.ImageH : kEmptyDisplayH;
-    SetClientAreaSize(state.MainDialog, w, state.TBH + h + kStatusAllowance);
+    const CanvasSize size =
+        HasPicture(state) ? PictureSize(state) : CanvasSize{kEmptyDisplayW, kEmptyDisplayH};
+    SetClientAreaSize(state.MainDialog, size.width, state.TBH + size.height + kStatusAllowance);
     ResizeWindow(state);
 }
